Printing to a file that already exists can destroy that file. The old document is deleted before the new one takes its name, so if that last step fails, both are gone and the user has only an error message.

An existing file should survive every print that ends in an error. If it cannot be put back under its own name, the message should say where it is now.

A leftover partial file that cannot be cleared away should also stop the job with the usual "could not be written" message, so it never passes for the new document.

The weak point is the end of `runJob`. Once the job has printed into the partial file, the code calls `QFile::remove(target)`, ignores the result and then calls `QFile::rename(partial, target)`. If the rename fails, it removes the partial file and calls `notWritten`. By then the earlier document has already been deleted, so an error that should mean "nothing happened" has cost the user a file that was fine before the print.

The comment above `runJob` says that the file is replaced only by a whole job. That holds while the work is printing, because a job that throws or cannot start never touches the target. It does not hold for the last step, where the target is given up before the new document has its name. A dropped network folder, or another program holding the partial file open, is probably enough to fall between the two calls.

Take a target `day.pdf` that holds yesterday's sheets, and a rename that fails. Under the present lines the job writes `day.pdf.part`, `QFile::remove` deletes `day.pdf`, the rename answers false, and `day.pdf.part` is removed as well. The folder then holds neither document. With the new lines `day.pdf` first becomes `day.pdf.old`, the rename of `day.pdf.part` fails, and `day.pdf.old` is renamed back to `day.pdf`. The user gets the same message, but yesterday's sheets are still there.

Simply dropping the call to `QFile::remove` does not work, because `QFile::rename` does not replace an existing file, as the present comment says. Writing straight to the target would be worse, since a job that throws halfway would then ruin the old document. Moving the old file aside and deleting it only when the new one is in place uses the same `QFile` calls that the code relies on already, and at every moment the old document exists under some name until the new one has taken over.

The name for the old file must not collide with anything. A fixed `.old` that is cleared beforehand would repeat the mistake, because a file left there by an interrupted print may be the only copy of a document. So I look for a name that nothing has: `day.pdf.old`, then `day.pdf.old2`, then `day.pdf.old3`. The usual run finds the first name free and deletes that file a moment later, so a successful print leaves nothing extra in the folder.

There is one more way to fail, after the new document has its name: the old file may refuse to be deleted. A read-only file on Windows can probably be renamed but not removed, and a folder that happens to have the target's name behaves the same way. At present `QFile::remove(target)` fails in such a case, the rename fails because the name is taken, and the caller gets the "could not be written" message. I want that outcome to stay, so when `QFile::remove(old)` fails, the new document is removed again, the old one goes back to its name, and the same message follows.

Putting the old file back can fail too, most likely for the same reason that broke the rename. Nothing more can be done for the file then, but the user must not have to guess where it went. In this one case the message has a second sentence that gives the name the file has now. For `the day sheets` it starts with "The day sheets could not be written to", followed by the target, so the familiar wording still comes first.

The start of the job has a related hole. The present code removes a leftover partial file and ignores whether that worked. In `RunDevicePrintJob` the only sign that the job started is `QFile::exists(printer.outputFileName())`, and during the job that name is the partial file. If a stale `day.pdf.part` cannot be removed and the callback's painter cannot open it, the check still answers true, and `runJob` goes on to replace `day.pdf` with stale output. The HTML output prints its documents through this function, and a text document that cannot open its painter probably just returns without an error.

I close that hole by looking for the partial file after trying to remove it, and by raising the usual "could not be written" error if it is still there. Choosing another partial name would also avoid the clash, but then leftovers would pile up instead of being cleared by the next job. The caller sees a known message, and the check in `RunDevicePrintJob` becomes reliable: a file found under that name after the callback was made during this job.

With these steps added, `runJob` would become hard to follow in its present form. It already removes the partial file in four places, restores the printer's name through a lambda called in two, and tests for an empty string to tell a file from a real printer. I move the file handling into a small class, `JobFile`, whose constructor points the printer at the partial file and whose destructor removes that file and restores the name. The destructor covers the exception path, the job that cannot start and a failed replacement alike, so the try block and the lambda are no longer needed. After a successful replacement the partial name is free, and removing it again does nothing.

Two details of the class matter. The constructor must raise its error before it calls `setOutputFileName`, because the destructor does not run for an object whose constructor throws, and the printer would otherwise keep the partial name. And since the destructor is what restores the name, the printer still carries the partial name when `runJob` reports a job that could not start. That message therefore has to take the target from `JobFile` and not from the printer.

For a real printer there is no file, so `runJob` holds the class in a `std::optional` that stays empty. `CheckPrinterAvailable` runs first, as it does now, and its header promises an error for a file printer that was given no file, so `JobFile` always receives a real name. The "could not start printing" message for a real printer is unchanged. The callers in the GP17, the calibration sheets and the day sheets pass the same arguments and need no change.

A test can reach most of this without a faulty disk. Printing over an existing file should leave only the new document, with no `.part` or `.old` beside it. With a folder in the place of the target, the job should raise the "could not be written" message and leave the folder and its contents where they were. With a non-empty folder named like the partial file, `RunDevicePrintJob` should raise the same message, leave an existing target as it was and give the printer its own name back. A file already called `day.pdf.old` should survive a successful print to `day.pdf`, which pins down the search for a free name.

@@ -1,7 +1,8 @@
 /*
  * Wraps printing in a job that either completes or raises EArvaleError. Both public print
- * functions hand their work to runJob, which checks the printer, points file output at a partial
- * file, runs the work and then moves the file into place. They differ in who opens the painter:
+ * functions hand their work to runJob, which checks the printer, runs the work and leaves file
+ * output to a JobFile: that points the printer at a partial file and moves the finished file into
+ * place, keeping an earlier file until the new one has its name. They differ in who opens the painter:
  * RunPrintJob does it itself, RunDevicePrintJob leaves it to the callback. ChoosePrintFile only
  * answers a name; the caller sets it on the printer before the job starts.
  */
@@ -17,6 +18,8 @@
 #include <QPainter>
 #include <QPrinter>
 
+#include <optional>
+
 namespace {
 
 QString capitalised(QString text) {
@@ -28,46 +31,79 @@
   throw EArvaleError(Format(u"%s could not be written to %s", {capitalised(what), target}));
 }
 
-// Runs the job with a file printer writing beside the file's name; the name is the
-// printer's again however the job ends, and the file is replaced only by a whole job.
+// A name beside the file that nothing has yet: "day.pdf.old", then "day.pdf.old2" and so on. A
+// file that has such a name may be the only copy of a document, so it is never cleared away.
+QString unusedOldName(const QString& target) {
+  QString name = target + QStringLiteral(".old");
+  for (int n = 2; QFileInfo::exists(name); ++n) name = Format(u"%s.old%d", {target, n});
+  return name;
+}
+
+// The file of one job, for a printer that writes a file. While it lives the printer writes beside
+// the file's name: for "day.pdf" the job writes "day.pdf.part". Afterwards the name is the
+// printer's again and no partial file is left, however the job ended.
+class JobFile {
+public:
+  JobFile(QPrinter& printer, const QString& what)
+      : m_printer(printer),
+        m_what(what),
+        m_target(printer.outputFileName()),
+        m_partial(m_target + QStringLiteral(".part")) {
+    // A file left from an earlier job would pass for this job's output in RunDevicePrintJob's
+    // check, so no job starts while one is there.
+    QFile::remove(m_partial);
+    if (QFileInfo::exists(m_partial)) notWritten(m_what, m_target);
+    m_printer.setOutputFileName(m_partial);
+  }
+  ~JobFile() {
+    QFile::remove(m_partial);
+    m_printer.setOutputFileName(m_target);
+  }
+  Q_DISABLE_COPY(JobFile)
+
+  const QString& target() const { return m_target; }
+
+  // Gives the finished document the file's name. QFile::rename does not replace an existing file,
+  // so the old one moves aside first; it is removed last and comes back when a step fails.
+  void takeName() {
+    if (!QFileInfo::exists(m_target)) {
+      if (!QFile::rename(m_partial, m_target)) notWritten(m_what, m_target);
+      return;
+    }
+    const QString old = unusedOldName(m_target);
+    if (!QFile::rename(m_target, old)) notWritten(m_what, m_target);
+    if (QFile::rename(m_partial, m_target)) {
+      if (QFile::remove(old)) return;
+      // What cannot be removed (a read-only file, a folder) is not replaced either.
+      QFile::remove(m_target);
+    }
+    if (!QFile::rename(old, m_target))
+      throw EArvaleError(Format(u"%s could not be written to %s. The file that was there is now %s",
+                                {capitalised(m_what), m_target, old}));
+    notWritten(m_what, m_target);
+  }
+
+private:
+  QPrinter& m_printer;
+  QString m_what;
+  QString m_target;
+  QString m_partial;
+};
+
+// Runs the job, with a JobFile when the printer writes a file, so that an existing file is
+// replaced only by a whole job.
 // `print` answers false for a job that could not start.
 void runJob(QPrinter& printer, const QString& what, const std::function<bool()>& print) {
   CheckPrinterAvailable(printer, what);
-  // An empty target stands for a real printer and turns off the file steps below. For "day.pdf"
-  // the job writes "day.pdf.part".
-  const QString target = PrintsToFile(printer) ? printer.outputFileName() : QString();
-  const QString partial = target.isEmpty() ? QString() : target + QStringLiteral(".part");
-  if (!partial.isEmpty()) {
-    // A file left from an earlier job would pass for this job's output in RunDevicePrintJob's
-    // check.
-    QFile::remove(partial);
-    printer.setOutputFileName(partial);
-  }
-  const auto restoreName = [&] {
-    if (!partial.isEmpty()) printer.setOutputFileName(target);
-  };
-  bool started = false;
-  try {
-    started = print();
-  } catch (...) {
-    QFile::remove(partial);
-    restoreName();
-    throw;
-  }
-  restoreName();
-  if (!started) {
-    QFile::remove(partial);
-    if (!target.isEmpty()) notWritten(what, target);
+  // Stays empty for a real printer.
+  std::optional<JobFile> file;
+  if (PrintsToFile(printer)) file.emplace(printer, what);
+  if (!print()) {
+    // The printer still has the partial file's name here; the message gives the file's own.
+    if (file) notWritten(what, file->target());
     throw EArvaleError(Format(u"The printer \"%s\" could not start printing %s", {printer.printerName(), what}));
   }
-  if (!partial.isEmpty()) {
-    // QFile::rename does not replace an existing file, so the old one has to go first.
-    QFile::remove(target);
-    if (!QFile::rename(partial, target)) {
-      QFile::remove(partial);
-      notWritten(what, target);
-    }
-  }
+  if (file) file->takeName();
 }
 
 }  // namespace
@@ -108,7 +144,7 @@
 void RunDevicePrintJob(QPrinter& printer, const QString& what, const std::function<void(QPrinter&)>& print) {
   runJob(printer, what, [&] {
     // During the job the printer's output name is the partial file, so that is the file looked for
-    // afterwards.
+    // afterwards. JobFile starts no job while a file has that name, so one found is this job's.
     print(printer);
     // A file printer makes its file when the job starts.
     return !PrintsToFile(printer) || QFile::exists(printer.outputFileName());
